The element filter is meant for working through large documents one record at a time, but its tests only load a short string and look at names or count calls. Nothing shows that a filter can read a record's attribute and child text before dropping it, or that this works for wide text, byte buffers, compressed input, and files read whole or in chunks.

Extend the tests to cover those inputs, checking that the records arrive complete and in order and that the other elements stay. Also check that a late parse error still comes after the finished records were handed over.

The filter helpers I start from are small. `DropItems` compares the local name with "item" and returns the result, and `g_seen` is a counter for a filter that throws on its third call. Both answer whether the filter is called and whether an element goes away. Neither one reads anything from the element beyond its name.

That leaves out the main use of the filter. `XmlDocument.h` describes an application that reads each record in the filter, returns true to drop it, and calls `Load` with `AsyncFromXmlFile(true)` so that the file arrives in chunks. If attributes or child text were incomplete when the filter runs, a check on names alone would still pass.

The input path matters as well. The throwing filter is exercised with `failing.LoadXml("<r><a/><b/><c/><d/></r>")`, a narrow string that the parser receives in one piece. Wide text, a UTF-16 buffer, a gzip buffer and a chunked file probably reach the parser by different routes, and the chunked route can stop in the middle of a record. I want the same expectation applied to each of them.

So I add one filter, `TakeItems`, which builds a string from the `n` attribute and the text of every child, stores it in `g_taken`, and returns true for an `item`. For any other element it returns false. Looping over `Children(e)` instead of dereferencing the first child means that a missing child shows up as a wrong string rather than as a crash. `g_taken` has to be global for the same reason as `g_seen`: the filter is a plain function pointer and cannot capture anything.

The input comes from `RecordsXml(count)`, which puts numbered records between a `head` and a `tail` element. With a count of 3, the document is `<r><head/>`, three items and `<tail/></r>`, and `g_taken` must hold "0=value 0", "1=value 1" and "2=value 2". If I gave the same document to `DropItems`, the items would disappear too, but nothing would prove that the filter could have read "value 1" first. The numbers also make a lost, repeated or reordered record visible.

`ExpectRecordsTaken` holds the shared check. It clears `g_taken`, runs the given load on a new document, compares the count and then every entry, and finally expects `Names` of the document element to be "head,tail". I considered writing these assertions out in each test, but then the inputs could drift apart in what they check. Passing the load as a `std::function` keeps each test down to the one thing that differs, which is how the bytes arrive. The comparisons in the loop use `ASSERT_EQ`, so a broken run over thousands of records stops at the first wrong one.

I spread the calls over the existing tests instead of writing one large new test, because each of those tests already sets up its kind of input. The wide and UTF-16 loads go next to the hand-written `utf16` array. Since the generated document is plain ASCII, the wide string is a direct copy of its characters, and the UTF-16 bytes are each character followed by a zero byte after the FF FE mark.

For byte buffers I keep to the concern of the test they join, which is that a loaded tree must not depend on the caller's memory. Each buffer, plain and gzip, is overwritten with 'x' inside the load callback, before `ExpectRecordsTaken` looks at the remaining names. `g_taken` holds copies of its own, so overwriting the buffer does not disturb the comparison. The loop variable is a copy because `LoadXmlStream` takes a non-const pointer.

In the test for files read in one go, the order of writes matters. The chunked check that follows loads `file.path` and expects "not well-formed (invalid token) at line 1", which depends on the compressed bytes written last to that file. Writing plain records to the same path would break that expectation, so the record loads use a temporary file of their own, and they run before `AsyncFromXmlFile(true)` is called.

For chunks I choose 12000 records, and the test asserts that the document is longer than three times `kChunkSize`. The header gives that size as 131072 bytes. For this document the first chunk ends inside the text of record 3417, just after the "v" of "value", and the second one ends inside the attribute of record 6778. The filter must still see "3417=value 3417" and "6778=value 6778". One record fewer, or a record holding only the second half of its text, fails the comparison.

The error cases pin down when the filter runs. For `<r><item/><item/></x>` the message must be "mismatched tag at line 1", and `g_taken` must hold 2 entries, because both items are complete before the wrong end tag. The chunked version replaces the final `</r>` with `</x>`, so all 12000 records are taken before the same message appears, and the document element is null afterwards, as the header's description of the filter and the existing chunk checks lead me to expect. An application that processes records on the fly needs to know that it may already have handled them when the load throws.

I leave one case out on purpose. A filter that throws during a chunked load probably behaves like the `LoadXml` case with "stop here", but I would first have to check how the chunked path cleans up before expecting a particular message or state. The existing checks stay as they are, and everything new is additional coverage in the same tests, so no library behaviour changes.

@@ -270,6 +270,46 @@
 // Counts filter calls across the whole test. It is global because the filter is a plain function
 // pointer.
 int g_seen = 0;
+
+// A document of count records between two elements that are not records. Record 0 is
+// <item n='0'><v>value 0</v></item>.
+std::string RecordsXml(std::size_t count)
+{
+    std::string xml = "<r><head/>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<item n='" + n + "'><v>value " + n + "</v></item>";
+    }
+    return xml + "<tail/></r>";
+}
+
+// What TakeItems has read, in the order of its calls. It is global for the same reason as g_seen.
+std::vector<std::string> g_taken;
+// Reads the attribute and the child text of a record before dropping it.
+bool TakeItems(CXmlElement* e)
+{
+    if (e->GetLocalName() != "item")
+        return false;
+    std::string record = e->GetAttribute("n", "");
+    for (const CXmlElement* c : Children(e))
+        record += "=" + c->GetText();
+    g_taken.push_back(record);
+    return true;
+}
+
+// Runs a load of RecordsXml(count) with TakeItems as the filter: every record must have been read
+// whole and in order, and only the other elements stay in the tree.
+void ExpectRecordsTaken(std::size_t count, const std::function<void(CXmlDocument&)>& load)
+{
+    g_taken.clear();
+    CXmlDocument doc(&TakeItems);
+    load(doc);
+    ASSERT_EQ(g_taken.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(g_taken[i], std::to_string(i) + "=value " + std::to_string(i));
+    ASSERT_NE(doc.GetDocumentElement(), nullptr);
+    EXPECT_EQ(Names(doc.GetDocumentElement()), "head,tail");
+}
 } // namespace
 
 TEST(XmlDocument, FilterDropsCompletedElements)
@@ -302,6 +342,14 @@
     g_seen = 0;
     EXPECT_EQ(MessageOf([&] { failing.LoadXml("<r><a/><b/><c/><d/></r>"); }), "stop here");
     EXPECT_EQ(g_seen, 3);
+
+    // A filter can read a record whole before dropping it.
+    ExpectRecordsTaken(3, [](CXmlDocument& d) { d.LoadXml(RecordsXml(3).c_str()); });
+    // Records are handed over during the parse, so a later error does not take them back.
+    CXmlDocument broken(&TakeItems);
+    g_taken.clear();
+    EXPECT_EQ(MessageOf([&] { broken.LoadXml("<r><item/><item/></x>"); }), "mismatched tag at line 1");
+    EXPECT_EQ(g_taken.size(), 2u);
 }
 
 TEST(XmlDocument, WideTextAndByteBuffersInEveryEncodingTheParserKnows)
@@ -324,6 +372,19 @@
     // The FF FE mark selects UTF-16 little-endian, so é arrives as the bytes E9 00.
     const unsigned char utf16[] = {0xFF, 0xFE, '<', 0, 'a', 0, '>', 0, 0xE9, 0, '<', 0, '/', 0, 'a', 0, '>', 0};
     EXPECT_EQ(load(std::vector<unsigned char>(utf16, utf16 + sizeof utf16)), "\xC3\xA9");
+
+    // The filter takes the same records from wide text and from a UTF-16 buffer.
+    const std::string xml = RecordsXml(20);
+    const std::wstring wide(xml.begin(), xml.end());
+    ExpectRecordsTaken(20, [&](CXmlDocument& d) { d.LoadXml(wide.c_str()); });
+    std::vector<unsigned char> wideBytes = {0xFF, 0xFE};
+    for (char c : xml) {
+        wideBytes.push_back(static_cast<unsigned char>(c));
+        wideBytes.push_back(0);
+    }
+    ExpectRecordsTaken(20, [&](CXmlDocument& d) {
+        d.LoadXmlStream(wideBytes.data(), static_cast<unsigned long>(wideBytes.size()));
+    });
 }
 
 TEST(XmlDocument, LoadedTreesOutliveTheBuffersTheyWereReadFrom)
@@ -356,6 +417,14 @@
     // Changing the string after the load must not change the loaded name.
     broken.assign("<d/>");
     EXPECT_EQ(doc.GetDocumentElement()->GetLocalName(), "c");
+
+    // With a filter, too, what stays in the tree does not need the buffer, plain or compressed.
+    const std::string records = RecordsXml(100);
+    for (std::vector<unsigned char> bytes : {Bytes(records), Compressed(records, CompressionType_GZIP)})
+        ExpectRecordsTaken(100, [&](CXmlDocument& d) {
+            d.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
+            std::fill(bytes.begin(), bytes.end(), 'x');
+        });
 }
 
 TEST(XmlDocument, NonUtf8LocalEncodingConvertsNamesAndText)
@@ -392,6 +461,15 @@
         EXPECT_EQ(Children(doc.GetDocumentElement()).size(), 100u);
     }
 
+    // The filter takes the records of a plain and of a compressed file. They have a file of their
+    // own, because the next check needs the compressed bytes written above.
+    TempFile recordFile("sync_records.xml");
+    const std::string records = RecordsXml(100);
+    ExpectRecordsTaken(100, [&](CXmlDocument& d) { d.Load(recordFile.Write(records)); });
+    ExpectRecordsTaken(100, [&](CXmlDocument& d) {
+        d.Load(recordFile.Write(Compressed(records, CompressionType_GZIP)));
+    });
+
     // Chunked reading takes XML text only and cleans up before the error leaves.
     AsyncFromXmlFile(true);
     EXPECT_EQ(MessageOf([&] { doc.Load(file.path.c_str()); }), "not well-formed (invalid token) at line 1");
@@ -435,6 +513,19 @@
     EXPECT_EQ(doc.GetDocumentElement(), nullptr);
     // An empty file gives the parser's own error, not the empty-string one.
     EXPECT_EQ(MessageOf([&] { doc.Load(file.Write(std::string())); }), "no element found at line 1");
+
+    // The filter gets every record whole, including those split by a chunk end.
+    const std::size_t count = 12000;
+    const std::string records = RecordsXml(count);
+    ASSERT_GT(records.size(), 3 * CXmlDocument::kChunkSize);
+    ExpectRecordsTaken(count, [&](CXmlDocument& d) { d.Load(file.Write(records)); });
+    // An error in the last end tag comes after all records have been taken.
+    const std::string wrongEnd = records.substr(0, records.size() - 4) + "</x>";
+    CXmlDocument filtered(&TakeItems);
+    g_taken.clear();
+    EXPECT_EQ(MessageOf([&] { filtered.Load(file.Write(wrongEnd)); }), "mismatched tag at line 1");
+    EXPECT_EQ(g_taken.size(), count);
+    EXPECT_EQ(filtered.GetDocumentElement(), nullptr);
 }
 
 namespace {
